When the secrets test fails, its output is hard to act on. A ticket or signing key that turns up is reported as a raw offset compared with a huge constant, next to an absolute path in a temporary directory that is gone afterwards. The other checks on scenarios, files and request headers say little about what was actually there.

Please make the failure texts tell the reader where a value was found, with the line and some surrounding text, and name files relative to the run's output. What passes and what fails must stay the same.

The weakness is in what this test says when it fails, not in what it checks. ExpectNoSecret compares text.find(kTicket) and text.find(kSigningKey) with std::string::npos through EXPECT_EQ. On a hit, GoogleTest therefore prints two numbers, the offset and npos, and then the sentence that names the place. The offset is the only clue to the position inside the text, and nobody can use it without the text itself.

For the files, the text is normally out of reach by then. The place passed in is entry.path().string(), an absolute path below out.path(). That directory belongs to a TempDir, which is removed together with its object, so the path in the message points to nothing once the run is over. The message has to carry enough of the content to identify the writer, and the path is only useful relative to the output directory.

Take a file events.jsonl in which the signing key, 40 characters long, starts at offset 100 after two newlines, with plenty of text behind it. Today the failure shows 100 against 18446744073709551615 on a 64-bit build, followed by "the signing key is in" and the temporary path. With the new text it reads "the signing key is in events.jsonl, line 3: " and then the 120 bytes from offset 60 up to 180, which are 40 bytes before the key, the key itself and 40 bytes after it. The field or the sentence around the key is usually enough to find the code that wrote it.

I keep ExpectNoSecret with its two parameters, because the log, account and file checks all go through it and get the better text at once. The search and its report move into a small helper that is called once per secret, and a second helper does the quoting. The report uses ADD_FAILURE under the condition that find returned something other than npos. That is the same condition on which EXPECT_EQ fails today, and it is equally non-fatal, so a text holding both values still gives two failures. Keeping EXPECT_EQ and only extending its message would leave the two meaningless numbers at the top of each failure.

The quoting has a few edges. A hit within the first 40 bytes must not make the start of the excerpt wrap below zero, so it starts at 0 in that case. At the other end substr already clamps the length. The files searched can be of any kind, so each byte outside printable ASCII becomes a dot, and this includes newlines, which keeps the excerpt on one line. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned. The line number comes from counting the newlines before the hit, which needs <algorithm> for std::count.

For log lines I leave the description as it is. It contains e.dump(), and the event log keeps one JSON object per event with its time, frame and type, so the dump tells when the line was logged. The excerpt repeats part of it, but losing the time and frame would be the worse trade.

The other checks have the same problem in a milder form. An unreadable file is reported by path only, although ReadFileBytes offers a readable error through its second parameter, so I pass a string for it and print it. The count of files read says that two are expected but not which ones were found. Keeping the names instead of a bare counter lets the message list them, for example { "events.jsonl" } when timeline.svg is missing, and the bound of 2 stays. A wrong header value gets the request event beside it, because SCOPED_TRACE names only the scenario and a scenario can send several requests.

Two messages concern the scenarios as a whole. An empty list currently fails with nothing but the expression scenarios.empty(), so I name the directory that was searched. The final text, "the hunt sends the ticket to its profile server", reads like a statement that all is well although it appears when no ticket was sent. It should say that none of the scenarios sent it, give their number and then state the expectation.

No separate test is needed for these texts, since they appear only on failure and a deliberate failure would turn the suite red. What matters in review is that no condition moves: find against npos, at least two files, the "[redacted]" value and a positive ticketsSent all stay. The helpers sit in the anonymous namespace, so other files are unaffected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,15 +34,36 @@
 // The host's own launch-key store (with its journal files): the host app put the ticket there.
 bool IsHostKeyStore(const fs::path& file) { return file.filename().string().starts_with("prefs.sqlite"); }
 
+// For a failure message: the line (counted from 1) in which the `length` bytes at `at` begin, and
+// those bytes with what stands around them. Bytes that are not printable ASCII show as dots, so
+// a file of any kind can be quoted on one line.
+std::string Quoted(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string excerpt = text.substr(from, at - from + length + kAround);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '.';
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + ": " + excerpt;
+}
+
+void ExpectAbsent(const std::string& name, const std::string& secret, const std::string& where,
+                  const std::string& text) {
+    const auto at = text.find(secret);
+    if (at != std::string::npos) {
+        ADD_FAILURE() << name << " is in " << where << ", " << Quoted(text, at, secret.size());
+    }
+}
+
 void ExpectNoSecret(const std::string& where, const std::string& text) {
-    EXPECT_EQ(text.find(kTicket), std::string::npos) << "the ticket is in " << where;
-    EXPECT_EQ(text.find(kSigningKey), std::string::npos) << "the signing key is in " << where;
+    ExpectAbsent("the ticket", kTicket, where, text);
+    ExpectAbsent("the signing key", kSigningKey, where, text);
 }
 
 TEST(Secrets, NoSampleScenarioWritesTheTicketOrTheSigningKeyAnywhere) {
     ASSERT_EQ(kSigningKey.size(), 40u);
     const auto scenarios = SampleScenarios();
-    ASSERT_FALSE(scenarios.empty());
+    ASSERT_FALSE(scenarios.empty()) << "no .json file in " << Source("scenarios");
     int ticketsSent = 0;
     for (const auto& file : scenarios) {
         SCOPED_TRACE(file.string());
@@ -58,22 +80,27 @@
 
         for (const auto& e : run.events.OfType("log")) ExpectNoSecret("the log line " + e.dump(), e["text"]);
         ExpectNoSecret("the account", account.str());
-        int filesRead = 0;
+        // Named relative to the output directory, which is gone when a failure is read.
+        std::vector<std::string> filesRead;
         for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
             if (!entry.is_regular_file() || IsHostKeyStore(entry.path())) continue;
-            const auto bytes = engine::ReadFileBytes(entry.path());
-            ASSERT_TRUE(bytes) << entry.path();
-            ExpectNoSecret(entry.path().string(), std::string(bytes->begin(), bytes->end()));
-            ++filesRead;
+            const std::string name = entry.path().lexically_relative(out.path()).generic_string();
+            std::string readError;
+            const auto bytes = engine::ReadFileBytes(entry.path(), &readError);
+            ASSERT_TRUE(bytes) << name << " cannot be read: " << readError;
+            ExpectNoSecret(name, std::string(bytes->begin(), bytes->end()));
+            filesRead.push_back(name);
         }
-        EXPECT_GE(filesRead, 2) << "events.jsonl and timeline.svg at least";
+        EXPECT_GE(filesRead.size(), 2u) << "events.jsonl and timeline.svg at least; searched only "
+                                        << ::testing::PrintToString(filesRead);
         for (const auto& e : run.events.OfType("request"))
             if (e["headers"].contains("X-Ombrix-Ticket")) {
-                EXPECT_EQ(e["headers"]["X-Ombrix-Ticket"], "[redacted]");
+                EXPECT_EQ(e["headers"]["X-Ombrix-Ticket"], "[redacted]") << "in the request event " << e.dump();
                 ++ticketsSent;
             }
     }
-    EXPECT_GT(ticketsSent, 0) << "the hunt sends the ticket to its profile server";
+    EXPECT_GT(ticketsSent, 0) << "none of the " << scenarios.size()
+                              << " scenarios sent the ticket; the hunt should send it to its profile server";
 }
 
 }  // namespace
